Clean up how the desktop window tracks mouse and finger touches. At most one pointer can hold a touch, but today two separate flags record that, and the mouse and finger branches of pollInput() each repeat the checks that keep them apart. The window size query and letterbox fit behind content coordinates are also written out more than once. Record the rule and the coordinate conversion once each, so that a later change to touch handling cannot reach one kind of pointer and miss the other. The game must receive the same touch events as today, in the same order and at the same positions.

The touch in progress is described by three fields: mouseDown, fingerDown and finger. Two booleans allow four combinations, but one of them, both true, must never happen. Nothing in the fields says so. The rule holds because the mouse press tests p.fingerDown and the finger branch starts by testing p.mouseDown, so a reader has to visit both branches to be sure of it.

The branches also have the same shape. A press starts a touch if no other pointer has one, a movement counts if it comes from the pointer that started the touch, and a release from that pointer ends it. The mouse spells this out over three case labels, and the fingers spell it out again in one block with nested tests on ev.type. A change to the rule, such as a new way of ending a touch, has to be made twice in different code.

The geometry has a similar repetition. contentOnScreen() reads the window size and fits a Letterbox to it, and toContent() does the same two steps. The finger branch reads the size once more, because SDL reports finger positions as fractions of the window, and then calls toContent(), which reads it again. The explanation of why window units are used and not renderer pixels stands in toContent() alone, although it matters to the finger conversion too.

I replace the two flags and the separate id with one optional value, held, of a small type Pointer. A Pointer says whether it is the mouse and otherwise carries the finger's id. An empty held means that no touch is in progress. The forbidden combination can no longer be expressed, and the question of whether an event belongs to the current touch becomes a single comparison.

The mouse marker has to be separate from the id. I could reserve a finger id for the mouse and store just a number, but the ids come from SDL and I would have to assume a value that SDL never gives to a finger. With the boolean, a finger whose id is 0 still differs from the mouse, whose finger field also stays 0. An enum beside a separate id would work as well, but then each comparison would need two tests again.

On top of held I put three local functions in pollInput(): press, drag and release. They belong next to the existing touch lambda, because they deliver through it and it already goes through emit. Moving them into Parts would mean handing the delivery callback in, which adds plumbing without making the rule any clearer. The switch then just decodes SDL's events: it filters them, converts the position, and calls the right one of the three.

One real difference between mouse and finger must survive. A second mouse press while the mouse already holds the touch means that the release was lost outside the window, so the old touch is ended at p.last before the new one begins. A second FINGERDOWN while a finger holds the touch is ignored, even if it carries the same id. press therefore returns early when a touch is held, unless the new press is the mouse's and the mouse is also the holder.

Take a mouse press at A, a movement to B, and then another press at C with no release between them. Today mouseDown is true at the second press, so the game gets began at A, moved at B, ended at B and began at C. With the new code, held equals the mouse at the second press, so touch ends at p.last, which is B, and then begins at C. The four events and their order are the same.

Now take finger 7 going down, then a left mouse press, then finger 9 going down, then finger 7 going up. Today the mouse press stops at p.fingerDown, finger 9 fails both the test for a free touch and the id test, and finger 7 ends the touch. With the new code the mouse and finger 9 both find held set to finger 7 and return from press, and release accepts finger 7. The game sees one began and one ended in both versions.

For the geometry I add windowSize() and letterbox() to Parts, and build the conversions on them. mouseAt() takes window units and fingerAt() multiplies the fractions by the window size first. In a window 1000 wide and 960 high, with the content area of 320 by 480, the scale is 2 and the left bar is 180 wide. A mouse at (500, 480) and a finger at (0.5, 0.5) both come out at content (160, 240), as they do now, because the arithmetic is unchanged.

contentOnScreen() keeps its own position query and just takes the box from letterbox(). The offsets are still rounded and added to the window's position in the same way, so the web view should land where it does today.

One small change in work is worth noting. Mouse positions are now converted before the held pointer is checked, so a mouse movement without a press costs a window size query and a few float operations before drag drops it. The finger branch already converts before its id test. The conversion has no side effects, and p.last is written only inside touch, so a dropped event leaves no trace. I prefer this to passing positions lazily, which would complicate all three functions for very little.

The mouse filters stay in the switch because they concern the SDL event and not the touch. Events with SDL_TOUCH_MOUSEID are synthesised from fingers, which arrive as finger events too, and buttons other than the left one are not touches. The button filter was written twice, so the down and up cases now share it. Nothing changes for callers: they still get InputEvents through deliver, and the public functions keep their signatures. The optional type needs its standard header, which I include directly.

A test should pin down the sequences and not the fields. Pushing SDL events and collecting what pollInput() delivers would cover the repeated mouse press, a mouse press during a finger's touch, a finger landing during a mouse press and moving on after the mouse is released, and a second finger beside the first. A finger with id 0 deserves its own case, since that is where a careless merge of the two kinds of pointer would confuse it with the mouse. These expectations follow from the present code as well, so such tests should pass both before and after the refactoring.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -80,10 +81,16 @@
   // When the next frame is due, on the scale of nowMs().
   double nextFrameMs = 0;
 
-  // The touch in progress: the mouse's, or one finger's (others are ignored).
-  bool mouseDown = false;
-  bool fingerDown = false;
-  SDL_FingerID finger = 0;
+  // What can make a touch: the mouse, or one finger, told from other fingers by its id.
+  struct Pointer {
+    bool mouse = false;
+    SDL_FingerID finger = 0;  // stays 0 for the mouse
+    bool operator==(const Pointer&) const = default;
+  };
+  // The pointer whose touch is in progress, if any. Meanwhile the others are ignored, so the game
+  // sees one touch at a time. A finger that lands during another pointer's touch is not picked up
+  // later, since its FINGERDOWN has passed.
+  std::optional<Pointer> held;
   // Where the latest touch was delivered, in content coordinates; a press that lost its release is
   // ended here.
   Point last;
@@ -141,10 +148,9 @@
   // The content area's place on the screen, for the web view laid over it.
   ContentOnScreen contentOnScreen() const {
     ContentOnScreen at;
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    const Letterbox box = Letterbox::fit(static_cast<float>(w), static_cast<float>(h));
+    const Letterbox box = letterbox();
     // The letterbox offset is added to the window's own position: a window at x 100 with a 80 wide
     // bar on the left puts the content at x 180.
     at.x = x + static_cast<int>(std::lround(box.offsetX));
@@ -160,12 +166,28 @@
     return at;
   }
 
-  Point toContent(float wx, float wy) const {
-    // The size is taken in window units, not renderer pixels, because SDL gives mouse positions in
-    // window units. The two can differ on a high-DPI display, which the window is opened to allow.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return Letterbox::fit(static_cast<float>(w), static_cast<float>(h)).toContent({wx, wy});
+  // The size is taken in window units, not renderer pixels, because SDL gives mouse positions in
+  // window units. The two can differ on a high-DPI display, which the window is opened to allow.
+  SDL_Point windowSize() const {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+  }
+  // The content area fitted into the window as it is now, in window units.
+  Letterbox letterbox() const {
+    const SDL_Point size = windowSize();
+    return Letterbox::fit(static_cast<float>(size.x), static_cast<float>(size.y));
+  }
+  // Where a mouse event lies, in content coordinates.
+  Point mouseAt(Sint32 x, Sint32 y) const {
+    return letterbox().toContent({static_cast<float>(x), static_cast<float>(y)});
+  }
+  // Where a finger event lies, in content coordinates. SDL gives finger positions as fractions of
+  // the window: 0.5 in a window 800 wide is 400.
+  Point fingerAt(const SDL_TouchFingerEvent& e) const {
+    const SDL_Point size = windowSize();
+    return letterbox().toContent(
+        {e.x * static_cast<float>(size.x), e.y * static_cast<float>(size.y)});
   }
 };
 
@@ -330,6 +352,27 @@
     p.last = at;
     emit({InputEvent::Type::touch, {phase, at.x, at.y}});
   };
+  // The mouse and the fingers all go through these three, which keep to the pointer held.
+  const Parts::Pointer mouse{.mouse = true};
+  auto press = [&](const Parts::Pointer& by, Point at) {
+    if (p.held) {
+      // Just the mouse may press again during its own touch: the release was lost outside the
+      // window, and the old touch ends first.
+      if (!by.mouse || p.held != by) return;
+      touch(TouchPhase::ended, p.last);
+    }
+    p.held = by;
+    touch(TouchPhase::began, at);
+  };
+  // Movement without a press is dropped, so the game gets no hover events.
+  auto drag = [&](const Parts::Pointer& by, Point at) {
+    if (p.held == by) touch(TouchPhase::moved, at);
+  };
+  auto release = [&](const Parts::Pointer& by, Point at) {
+    if (p.held != by) return;
+    p.held.reset();
+    touch(TouchPhase::ended, at);
+  };
 
   // The page's requests reached the game during the pump, before this poll's other input.
   for (std::string& url : pageRequests) emit({InputEvent::Type::pageRequest, {}, std::move(url)});
@@ -374,55 +417,30 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
         // Mouse events made up from fingers come as finger events too.
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-            p.fingerDown)
-          break;
-        // A press whose release was lost outside the window ends first.
-        if (p.mouseDown) touch(TouchPhase::ended, p.last);
-        p.mouseDown = true;
-        touch(TouchPhase::began,
-              p.toContent(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-        break;
+        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        const Point at = p.mouseAt(ev.button.x, ev.button.y);
+        if (ev.type == SDL_MOUSEBUTTONDOWN) {
+          press(mouse, at);
+        } else {
+          release(mouse, at);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
-        // Movement without a press is dropped, so the game gets no hover events.
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || !p.mouseDown) break;
-        touch(TouchPhase::moved,
-              p.toContent(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-            !p.mouseDown)
-          break;
-        p.mouseDown = false;
-        touch(TouchPhase::ended,
-              p.toContent(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        drag(mouse, p.mouseAt(ev.motion.x, ev.motion.y));
         break;
       case SDL_FINGERDOWN:
+        press({.finger = ev.tfinger.fingerId}, p.fingerAt(ev.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Mouse and finger shut each other out, so the game sees one touch at a time. A finger
-        // that lands during a mouse press is not picked up later, since its FINGERDOWN has passed.
-        if (p.mouseDown) break;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(p.window, &w, &h);
-        // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is 400.
-        const Point at =
-            p.toContent(ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h));
-        if (ev.type == SDL_FINGERDOWN && !p.fingerDown) {
-          p.fingerDown = true;
-          p.finger = ev.tfinger.fingerId;
-          touch(TouchPhase::began, at);
-        } else if (p.fingerDown && ev.tfinger.fingerId == p.finger) {
-          if (ev.type == SDL_FINGERMOTION) {
-            touch(TouchPhase::moved, at);
-          } else if (ev.type == SDL_FINGERUP) {
-            p.fingerDown = false;
-            touch(TouchPhase::ended, at);
-          }
-        }
-        break;
-      }
+        drag({.finger = ev.tfinger.fingerId}, p.fingerAt(ev.tfinger));
+        break;
+      case SDL_FINGERUP:
+        release({.finger = ev.tfinger.fingerId}, p.fingerAt(ev.tfinger));
+        break;
       default:
         break;
     }
